The length hint for MPEG audio files trusts the first four bytes that could be a frame header. Stray bytes left between the tag and the audio can pass for one, for example the byte order mark of old UTF-16 tag text. The file is then treated as plain frames and walked in full, although its real first frame counts the frames. The same happens when that frame starts so late in the search window that its tag is cut off. We want the hint to come from the real first frame in both cases, because a needless walk slows opening. Files with plain frames must still be reported as such.

The question `mpegLengthHint` answers is whether a file states its own frame count or has to be walked from end to end to learn its length. Walking is the expensive answer: MPEG audio is walked by GStreamer's parser unless a header counts its frames. A wrong `None` therefore gives no wrong length, but it makes the program read a whole file for a number that the first frame already holds.

The present `mpegLengthHintAt` steps through the bytes, and the first position where `frameHeaderAt` returns a header decides everything. If that header is not layer III, the function returns `None` at once. Otherwise it returns `FrameCount` or `None`, depending on `hasFrameCountTag`. No later position gets a chance, so the answer is only as good as the first match.

A four-byte match is weak evidence. The test wants eleven set sync bits and rejects a few reserved values, and ordinary leftovers can satisfy it. The clearest example is the UTF-16 little-endian byte order mark, 0xFF 0xFE, followed by a letter. With "A" the bytes are FF FE 41 00. The version bits are 3, the layer bits are 3, the bitrate index is 4 and the rate index is 0, so `frameHeaderAt` accepts them as an MPEG-1 layer I header with a CRC. Old tag text left in the padding after a shortened tag is a plausible source of such bytes.

Take a buffer with FF FE 41 00 at offset 0, zeros after it, and the real first frame at offset 50: FF FB 90 00, with "Xing" at offset 86 and the count flag set. The present code accepts offset 0, sees that it is not layer III and returns `None`. The tag at offset 86 is never looked at, and the file is walked for nothing.

The second weakness lies in how much `mpegLengthHint` reads. It reads exactly `kFrameSearchWindow`, 4096 bytes, and looks for both the header and the tag inside them. A stereo MPEG-1 frame at offset 4070 has its tag at 4106, past the end of the buffer. `hasTagAt` refuses positions outside the buffer, so the answer is again `None`, although the frame itself starts inside the window.

The usual way to tell a real header from a chance match is to look where the frame should end. Frames are laid end to end, so another header of the same kind should stand there. That needs the frame's size, which follows from layer, version, bit rate, sample rate and padding. `FrameHeader` holds too little of that today, so I replace `layer3` with a layer number and add the padding bit, the bit rate in kbit/s and the sample rate. The values come from small tables that follow the format's own index tables.

In the example, FF FE 41 00 reads as layer I at 128 kbit/s and 44100 Hz. Twelve times 128000 divided by 44100 gives 34 slots of four bytes, so the frame would be 136 bytes long. Offset 136 falls in the middle of the real frame, where no sync stands, so the candidate is not confirmed and the search goes on. At offset 50 it finds the tag and returns `FrameCount`. A genuine plain frame FF FB 90 00 at offset 0 is 417 bytes long. The next header at 417 confirms it, and the search stops there with `None`, as it should.

A simpler idea is to search the whole window for "Xing", "Info" or "VBRI" behind anything that looks like a header. I reject it because it loses the meaning of the first frame. In a joined file a tag may stand in a later frame and count only the frames of its own part. Stopping at the first confirmed frame keeps such a tag from being taken for the whole file's count.

I check the tag before the following header. A tag in exactly the place the header dictates is strong evidence by itself, and a tagging tool may well write a first frame whose size does not lead neatly to the next one. This order also means that a buffer for which the first match gives `FrameCount` today gives it still. The rule that layers I and II never carry these tags moves into `hasFrameCountTag`, so a false layer I match can no longer end the search on its own.

Unconfirmed candidates need a careful fallback. A free-format header has bitrate index 0 and names no bit rate, so its size is unknown. A very short file may hold one frame and nothing after it. Damage may sit right behind a good frame. In all these cases I remember that a header was seen and return `None` if nothing better turns up, which is also today's answer. `NotMpegAudio` stays reserved for bytes where no position passes `frameHeaderAt`. Discarding unconfirmed headers altogether would be stricter, but it would turn cases that are rightly walked now into cases that are not.

For the comparison with the following header, layer and sample rate are enough. The three versions use disjoint sample rates, 32000 to 48000, 16000 to 24000 and 8000 to 12000, so an equal rate implies an equal version. I leave the bit rate out because it changes from frame to frame in VBR files. I also leave the channel mode out, since a tag frame may not match the audio in that respect and nothing here depends on it.

For the cut-off tag I keep the window as the limit on where a frame may start, and read further only to examine frames that start inside it. The longest frame the tables allow is layer II at 160 kbit/s and 8000 Hz: 144 times 160000 divided by 8000 is 2880 bytes, plus one for padding. The last start in the window is 4092, so its following header ends at 4092 + 2881 + 4 = 6977 at most, which is exactly 4096 + 2881. Simply enlarging `kFrameSearchWindow` would also accept frames that start beyond 4096, and nobody needs that. The search therefore takes the window as a parameter, and `mpegLengthHintAt` passes the size of its whole buffer, as it searches all of it today.

Callers see the same functions and the same three values. The difference they can notice is that some files which were `None` become `FrameCount`, and so open without the walk. That rests on GStreamer's parser skipping the same stray bytes and reading the tag itself. It probably does, since a parser has to resynchronise in the same way, but this is worth checking with a real file.

Tests should pin the byte order mark example with its frame at offset 50, which must give `FrameCount`, and the same stray bytes before plain frames, which must give `None`. A plain frame confirmed by a second one that carries a tag should stay `None`, to show that the search stops in time. For the file version, a tagged frame at offset 4070 should give `FrameCount` and a frame starting at 5000 after zeros should stay `NotMpegAudio`. A lone free-format header should still give `None`.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// How far past the tag we look for the first frame: encoders and taggers leave a little
+// How far past the tag the first frame may start: encoders and taggers leave a little
 // padding, never kilobytes of it.
 constexpr qint64 kFrameSearchWindow = 4096;
 
+// The longest frame with a stated bit rate, in bytes: layer II at 160 kbit/s and 8 kHz,
+// padded. This much is read past the window, so that a frame starting late in it can still
+// be checked against the header that follows it.
+constexpr qint64 kLongestFrame = 2881;
+
 struct FrameHeader {
     bool mpeg1 = false;
-    bool layer3 = false;
+    int layer = 0; // 1, 2 or 3
     bool mono = false;
     bool crc = false;
-};
+    bool padded = false;
+    int kbps = 0; // 0: free format, the header does not state the bit rate
+    int sampleRate = 0;
+};
+
+// Bit rates in kbit/s by the header's bitrate index; index 0 is free format.
+constexpr int kMpeg1Bitrates[3][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, // layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // layer III
+};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr int kMpeg2Bitrates[2][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, // layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, // layers II and III
+};
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
 // A four-byte MPEG audio frame header, or nothing when these bytes cannot be one.
 std::optional<FrameHeader> frameHeaderAt(const uchar* p)
@@ -33,7 +55,29 @@
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer == 0 || bitrate == 15
         || rate == 3)
         return std::nullopt;
-    return FrameHeader {version == 3, layer == 1, (p[3] >> 6) == 3, (p[1] & 1) == 0};
+    FrameHeader header;
+    header.mpeg1 = version == 3;
+    header.layer = 4 - layer; // the bits count down: 3 stands for layer I
+    header.mono = (p[3] >> 6) == 3;
+    header.crc = (p[1] & 1) == 0;
+    header.padded = (p[2] & 2) != 0;
+    header.kbps = header.mpeg1 ? kMpeg1Bitrates[header.layer - 1][bitrate]
+                               : kMpeg2Bitrates[header.layer == 1 ? 0 : 1][bitrate];
+    header.sampleRate = kMpeg1SampleRates[rate] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    return header;
+}
+
+// Size in bytes of the whole frame, its header included; 0 when the header does not tell.
+int frameSize(const FrameHeader& header)
+{
+    if (header.kbps == 0)
+        return 0;
+    const int bitsPerSecond = header.kbps * 1000;
+    const int padding = header.padded ? 1 : 0;
+    if (header.layer == 1) // counted in slots of four bytes
+        return (12 * bitsPerSecond / header.sampleRate + padding) * 4;
+    const int factor = header.layer == 3 && !header.mpeg1 ? 72 : 144;
+    return factor * bitsPerSecond / header.sampleRate + padding;
 }
 
 quint32 bigEndian32(const uchar* p)
@@ -44,12 +88,29 @@
 bool hasTagAt(const QByteArray& bytes, qsizetype at, const char* tag)
 {
     return at >= 0 && at + 8 <= bytes.size() && bytes.mid(at, 4) == tag;
+}
+
+// Whether another frame of the same stream starts where this one ends, which stray bytes
+// that merely look like a header hardly ever manage. The sample rate tells the version too;
+// the bit rate may change from frame to frame.
+bool isFollowedByFrame(const QByteArray& bytes, qsizetype frame, const FrameHeader& header)
+{
+    const int size = frameSize(header);
+    const qsizetype next = frame + size;
+    if (size == 0 || next + 4 > bytes.size())
+        return false;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto following = frameHeaderAt(data + next);
+    return following && following->layer == header.layer
+        && following->sampleRate == header.sampleRate;
 }
 
 // Xing and Info tags sit right after the side information, whose size depends on the
 // version and the channel count; some writers count the CRC in, so both places are tried.
 bool hasFrameCountTag(const QByteArray& bytes, qsizetype frame, const FrameHeader& header)
 {
+    if (header.layer != 3)
+        return false; // layers I and II never carry these tags
     const int sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     for (int extra : {0, 2}) {
@@ -61,6 +122,27 @@
     return hasTagAt(bytes, frame + 4 + 32, "VBRI");
 }
 
+// The hint of the first real frame whose header lies in the first `window` bytes. A header
+// is real when it carries a frame count or when another frame follows it; one that shows
+// neither is passed over, but still counts as plain frames when nothing better turns up.
+MpegLengthHint lengthHintWithin(const QByteArray& bytes, qsizetype window)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype end = std::min<qsizetype>(window, bytes.size());
+    MpegLengthHint hint = MpegLengthHint::NotMpegAudio;
+    for (qsizetype at = 0; at + 4 <= end; ++at) {
+        const auto header = frameHeaderAt(data + at);
+        if (!header)
+            continue;
+        if (hasFrameCountTag(bytes, at, *header))
+            return MpegLengthHint::FrameCount;
+        hint = MpegLengthHint::None;
+        if (isFollowedByFrame(bytes, at, *header))
+            break;
+    }
+    return hint;
+}
+
 // Size of an ID3v2 tag at the start of `head` (its 10 header bytes), 0 when there is none.
 qint64 id3v2Size(const QByteArray& head)
 {
@@ -78,17 +160,7 @@
 
 MpegLengthHint mpegLengthHintAt(const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype at = 0; at + 4 <= bytes.size(); ++at) {
-        const auto header = frameHeaderAt(data + at);
-        if (!header)
-            continue;
-        if (!header->layer3)
-            return MpegLengthHint::None; // layers I and II never carry these tags
-        return hasFrameCountTag(bytes, at, *header) ? MpegLengthHint::FrameCount
-                                                    : MpegLengthHint::None;
-    }
-    return MpegLengthHint::NotMpegAudio;
+    return lengthHintWithin(bytes, bytes.size());
 }
 
 MpegLengthHint mpegLengthHint(const QByteArray& path)
@@ -99,7 +171,7 @@
     const qint64 tag = id3v2Size(file.read(10));
     if (!file.seek(tag))
         return MpegLengthHint::NotMpegAudio;
-    return mpegLengthHintAt(file.read(kFrameSearchWindow));
+    return lengthHintWithin(file.read(kFrameSearchWindow + kLongestFrame), kFrameSearchWindow);
 }
 
 namespace {
